When an image is scaled only in height, the vectorised bilinear kernel still treats every pixel as something to blend with its right-hand neighbour. At a horizontal step of exactly one source pixel that neighbour never counts, so the work across the row is wasted, and 4-byte pixels need shorter loads than they should. Jobs of unchanged width should skip horizontal blending, and a destination row that falls exactly on a source row should be a plain copy. The resulting bytes must stay the same as today, for 3-byte and 4-byte pixels.

The kernel picks its horizontal strategy in `ReachFor`, from how many pixels, each with its right-hand neighbour, fit into one 16-byte load. Nothing there distinguishes a job whose `step_x` is exactly `kOne`. In such a job every destination column sits on a source column, because the tile's positions are whole multiples of `step_x`, so the fraction taken with `x & (kOne - 1)` is always 0. The neighbour has no influence on the result, yet room is still demanded for it.

The cost shows in the numbers. For four pixels at `step_x == kOne`, `apart` is (3 * 65536 + 65535) >> 16, which is 3. The test then compares (3 + 2) * `job.bytes` with `kBlock`. With 3-byte pixels that is 15 and fits into 16, but with 4-byte pixels it is 20 and does not. A 4-byte job of unchanged width therefore fails the four-pixel test and probably ends up with loads of two pixels each, although the four pixels it really needs take exactly 16 bytes.

The second waste is in `BlendAcross`. Its four-pixel branch shuffles bytes into pairs of base and other and sends both halves through `BlendPairs` with a weight. With a fraction of 0 the weight should come out as 0 too, so the multiplication adds nothing to the base. The useful result is simply the low byte of each pair.

I add a reach of its own, `kNone`, returned first in `ReachFor` when `job.step_x == kOne`. It counts four pixels to a load, as `kFour` does. The alternative would be to return `kFour` directly for this step. That would repair the loads of 4-byte pixels, but it would keep the pointless multiplications, and the later stages could not tell that a row may be copied.

The shuffle table needs no new layout. `FilterTile` fills it as for `kFour`, since the base bytes are the same and the loads are the same. The neighbour's index can now point past the end of a load in the middle of a row, not just at the end of the row. The existing mask on the shuffle indices covers that, because such a neighbour has no weight, but the comment mentions only the end of the row, so I widen it. The clamp with `std::min(at, last_load)` keeps doing its work for the last load.

In the new branch of `BlendAcross`, one load per block goes through the two existing shuffles, and an And with 255 keeps the base of each pair. That yields the same even and odd lanes that `BlendPairs` gives with a zero weight. If a pair holds base 200 and other 40, the present line computes 200 plus the high half of 160 * 0, which is 200. The new one masks the pair and also gets 200. Callers of `BlendAcross` keep receiving `Lanes`, so the vertical blend can use them as before.

Rows without a vertical fraction can go further. When `kReach` is `kNone` and `y & (kOne - 1)` is 0, the result is the source row itself, so `CopyRow` takes `count * kBytes` bytes from `source.Get(job, y >> 16)`, starting at the tile's first pixel. That offset is valid only because source and destination columns coincide, which is what `kNone` means. Take `step_x` of 65536 and `step_y` of 131072: for `j` equal to 1, `y` is 131072. At present `MakeFromBoth` is called for it, whereas now source row 2 is copied, and the same holds for each other row of that job.

Both loops in `FilterTile` ask `CopyRow` first and make the row themselves only if it returns false. For the other reaches it returns false at once, on a condition known at compile time. In the loop with `KeptRows`, a copied row is not recorded there. The next row that blends should then fetch the source rows it needs, since `Make` is handed an absolute `y`. I still want a test across such a sequence of copied and blended rows.

I keep the condition to exactly `kOne`. Larger whole steps also have no fraction, but at a step of two source pixels, four 4-byte pixels no longer fit into one load, so they would need another layout. Horizontal steps other than `kOne` continue through the same tests in `ReachFor`.

A test should pin the bytes against the plain code, which `platform/vector_target.h` lets a test force through `ForceVectorTarget`, with `AvailableVectorTargets` listing the rest. It should use equal source and destination widths with 3 and 4 bytes per pixel, and heights that grow, shrink slightly, and shrink by more than the 5/4 threshold. Widths should include rows narrower than a vector, widths that do not fill the last vector, and one wide enough for several tiles, because the copy offset depends on `first`. A vertical step with some whole positions and some fractional ones exercises the change between copying and blending.

@@ -32,15 +32,18 @@
 // of a product.
 
 /// How far apart the neighbours of the pixels in a block lie: 16-byte loads for four pixels or two,
-/// or 8-byte loads for each.
-enum class Reach { kFour, kTwo, kOne };
+/// or 8-byte loads for each. With kNone the width is unchanged and no neighbour has a weight:
+/// 16-byte loads for four pixels, which need not hold the neighbour of the last.
+enum class Reach { kNone, kFour, kTwo, kOne };
 
 template <Reach kReach>
-constexpr size_t kPixelsOfLoad = kReach == Reach::kFour  ? 4
-                                 : kReach == Reach::kTwo ? 2
-                                                         : 1;
+constexpr size_t kPixelsOfLoad = kReach == Reach::kNone || kReach == Reach::kFour ? 4
+                                 : kReach == Reach::kTwo                          ? 2
+                                                                                  : 1;
 
 Reach ReachFor(const ScaleJob& job) {
+  // Every column falls on a source column.
+  if (job.step_x == kOne) return Reach::kNone;
   const auto within = [&](int64_t pixels) {
     const int64_t apart = ((pixels - 1) * job.step_x + kOne - 1) >> 16;
     return (apart + 2) * job.bytes <= int64_t{kBlock};
@@ -93,7 +96,7 @@
       table.load[kReach == Reach::kOne ? 2 * block + i % 2 : block] = static_cast<uint32_t>(load);
     }
     // Without branches: the nearer neighbour changes all the time. The mask is for pixels without
-    // weight at the end of the row, whose neighbour would lie outside, and for fourth bytes.
+    // weight, whose neighbour may lie outside the row or the load, and for fourth bytes.
     const auto fraction = static_cast<uint32_t>(x & (kOne - 1));
     const uint32_t next = (0x8000 - fraction) >> 31;  // whether it is the base
     const auto pixel = static_cast<uint32_t>(at - load + (kReach == Reach::kOne ? i % 2 * 8 : 0));
@@ -140,7 +143,14 @@
   const auto weight = hn::Load(Words(), table.weight + at / 2);
   const auto first_shuffle = hn::Load(d8, table.shuffle + at * 2);
   const auto second_shuffle = hn::Load(d8, table.shuffle + at * 2 + kVectorBytes);
-  if constexpr (kReach == Reach::kFour) {
+  if constexpr (kReach == Reach::kNone) {
+    // No weights: the base of each pair is the result.
+    const Words d16;
+    const auto low = hn::Set(d16, 255);
+    const auto pixels = LoadBlocks(d8, row, load);
+    return {hn::And(hn::BitCast(d16, hn::TableLookupBytes(pixels, first_shuffle)), low),
+            hn::And(hn::BitCast(d16, hn::TableLookupBytes(pixels, second_shuffle)), low)};
+  } else if constexpr (kReach == Reach::kFour) {
     const auto pixels = LoadBlocks(d8, row, load);
     return {BlendPairs(hn::TableLookupBytes(pixels, first_shuffle), weight),
             BlendPairs(hn::TableLookupBytes(pixels, second_shuffle), weight)};
@@ -306,19 +316,37 @@
   });
 }
 
+/// Copies the pixels of a source row if neither direction blends; returns whether it did.
+template <size_t kBytes, Reach kReach>
+bool CopyRow(const ScaleJob& job, int64_t first, size_t count, int64_t y, uint8_t* dest) {
+  if (kReach != Reach::kNone || (y & (kOne - 1)) != 0) return false;
+  SourceRow source;
+  // Source and destination columns are the same.
+  std::memcpy(dest, source.Get(job, y >> 16) + first * int64_t{kBytes}, count * kBytes);
+  return true;
+}
+
 template <size_t kBytes, Reach kReach>
 void FilterTile(const ScaleJob& job, const FilterTable& table, int64_t first, size_t count) {
-  FillFilterTable<kBytes, kReach>(job, first, count, table);
+  // Without neighbours the table is the one for four pixels, with weights of 0.
+  constexpr Reach kTableReach = kReach == Reach::kNone ? Reach::kFour : kReach;
+  FillFilterTable<kBytes, kTableReach>(job, first, count, table);
   uint8_t* dest = job.dest + first * int64_t{kBytes};
   if (job.step_y > kOne * 5 / 4) {
     for (int64_t j = 0; j < job.dest_height; ++j, dest += job.dest_pitch) {
-      MakeFromBoth<kBytes, kReach>(job, table, count, j * job.step_y, dest);
+      const int64_t y = j * job.step_y;
+      if (!CopyRow<kBytes, kReach>(job, first, count, y, dest)) {
+        MakeFromBoth<kBytes, kReach>(job, table, count, y, dest);
+      }
     }
     return;
   }
   KeptRows<kBytes, kReach> rows(job, table, count);
   for (int64_t j = 0; j < job.dest_height; ++j, dest += job.dest_pitch) {
-    rows.Make(j * job.step_y, dest);
+    const int64_t y = j * job.step_y;
+    if (!CopyRow<kBytes, kReach>(job, first, count, y, dest)) {
+      rows.Make(y, dest);
+    }
   }
 }
 
@@ -329,6 +357,8 @@
   const Reach reach = ReachFor(job);
   ForEachTile(job, room.columns(), [&](int64_t first, size_t count) {
     switch (reach) {
+      case Reach::kNone:
+        return FilterTile<kBytes, Reach::kNone>(job, table, first, count);
       case Reach::kFour:
         return FilterTile<kBytes, Reach::kFour>(job, table, first, count);
       case Reach::kTwo:
